A well with only one groundwater level that passes the data switches does not show on the hydrograph when it is the unselected current well, or when it is checked with symbol "None". Its curve has one sample and no symbol, so there is no line to draw, and the chart looks as if the well had no data.

Such a reading should appear as a dot: black for the current well, in the well's own colours for a checked one, sized by the chart options. Wells with two or more readings, and wells with a visible symbol, should look as they do now.

The level curves use the style `QwtPlotCurve::Lines`, which joins consecutive samples. With one sample there is no segment, so the line part of the curve paints nothing. Whether that reading can be seen at all then depends on the curve's symbol, and there are two situations in which no symbol is painted.

The first is the black curve in `PlotCurrentWell`. It gets a pen of width 2.0 and no symbol, whatever the number of samples. The second is `PlotWell`, which passes the result of `toQwtSymbolStyle(symbolIndex)` straight to `QwtSymbol`. Symbol choice 0 is "None", which gives `QwtSymbol::NoSymbol`, and Qwt paints nothing for that style. In both cases the curve exists and is attached, but a user cannot tell it from a well without data.

I want the rule in one place, because both functions need the same decision. A small helper takes the curve and the chosen style, and answers `QwtSymbol::Ellipse` only when the chosen style is `NoSymbol` and the curve's `dataSize()` is exactly 1. In every other case it returns the chosen style. A second helper builds the `QwtSymbol` from style, fill, pen and size index, so that the dot of the black curve takes its size from the same option as the symbols of the checked wells. Both can be local to this source file, since no header has to know about them.

Giving the black curve a symbol at all times would be simpler, but it would put a mark on every reading of a long series and blur the difference between the current well and the checked ones. Switching the curve style to dots for one sample is another possibility, but a dot in that style is only as large as the pen and would ignore the symbol size option. Adding a value marker would mix the dot with the markers keyed by record id, which already stand for EDD crosses. A symbol avoids all three problems and belongs to the curve, so it is deleted together with it.

Take a current well that is not selected, with one reading and size index 0. At present its curve has a black pen and a null symbol, and nothing appears. With the new rule `dataSize()` is 1, the style becomes `Ellipse`, and the curve carries a black dot of 6 pixels, as `newSymbolSize` gives 6 for index 0. If the same well has two readings, the helper returns `NoSymbol`, `setSymbol` is not called, and the curve keeps its null symbol and its 2-pixel line.

Now take a checked well with symbol choice 0, one reading and size index 2. Today it receives a `QwtSymbol` of style `NoSymbol` and size 9, which paints nothing. Afterwards the style is `Ellipse` with the same fill colour, pen and size. With choice 2, a square, the result is a square of size 9 both before and after, because the helper only steps in for `NoSymbol`. The count is taken from the finished curve, so it covers only the records that the data switches let through: a well with five records of which one passes also gets the dot.

The options dialog needs no new logic. Its loop over `m_Curves` copies the old symbol's style, so a checked well's dot survives and takes the new size. The black curve is drawn again by the enforced `PopulateData` at the end, according to the comment on that call. The remark in the loop that names the black curve as an example without a symbol would no longer always hold, so I will correct it. Picking should not change either: `XPlotCurve` answers -1 for the nearest sample or segment of a curve with fewer than 2 samples.

A test should pin down a current well with one reading getting an `Ellipse` symbol, the same well with two readings having a null symbol, and a checked well with choice 0 getting the dot only for one reading. It should also check that a visible choice is kept for a single reading. What still has to be checked is the symbol column of the control table: choosing "None" there probably restyles the existing curve directly, in which case the dot would return only when that curve is next drawn.

@@ -32,6 +32,23 @@
 // The options give the x step in days, but the time axis runs in seconds. A 30-day step becomes 30
 // × 86400 = 2,592,000.
 constexpr double kWlSecondsPerDay = 86400.0;
+
+// The symbol style a level curve is shown with. A line needs two samples, so a lone sample without
+// a symbol would leave nothing on the chart; it is shown as a dot. Every other curve keeps the
+// chosen style.
+QwtSymbol::Style visibleSymbolStyle(const XPlotCurve& curve, QwtSymbol::Style chosen)
+{
+    if (chosen == QwtSymbol::NoSymbol && curve.dataSize() == 1)
+        return QwtSymbol::Ellipse;
+    return chosen;
+}
+
+// A new symbol of a level curve, sized by the options' size index; the curve it is set on owns it.
+QwtSymbol* levelSymbol(QwtSymbol::Style style, const QColor& fill, const QPen& pen, int sizeIndex)
+{
+    const int size = XWLViewerDialog::newSymbolSize(sizeIndex);
+    return new QwtSymbol(style, QBrush(fill, Qt::SolidPattern), pen, QSize(size, size));
+}
 } // namespace
 
 // Sizes grow exponentially with the index: 0 gives 6, 1 gives 7, 2 gives 9, 3 gives 13.
@@ -60,6 +77,8 @@
     }
     auto* curve = new XPlotCurve(id);
     curve->setData(series);
+    // Lines draw nothing for a single sample; the callers choose the symbol that shows it
+    // (visibleSymbolStyle).
     curve->setStyle(QwtPlotCurve::Lines);
     // The weeding fitter thins the drawn points with a tolerance of 2.0. Setting the Fitted
     // attribute is what makes Qwt run the fitter when it draws.
@@ -95,12 +114,12 @@
     if (!curve)
         return nullptr;
 
-    const int size = newSymbolSize(m_Collection->m_LevelChartOptions.m_SymbolSize);
     const QPen pen(QBrush(lineColor, Qt::SolidPattern), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    auto* symbol = new QwtSymbol(static_cast<QwtSymbol::Style>(toQwtSymbolStyle(symbolIndex)),
-                                 QBrush(fillColor, Qt::SolidPattern), pen, QSize(size, size));
+    // A well with the symbol "None" and a single level still gets a dot in its own colours.
+    const auto chosenStyle = static_cast<QwtSymbol::Style>(toQwtSymbolStyle(symbolIndex));
     curve->setPen(pen);
-    curve->setSymbol(symbol);
+    curve->setSymbol(levelSymbol(visibleSymbolStyle(*curve, chosenStyle), fillColor, pen,
+                                 m_Collection->m_LevelChartOptions.m_SymbolSize));
     curve->attach(m_WLPlot);
 
     bool numeric = false;
@@ -156,9 +175,14 @@
     // non-null.
     m_ActiveCurve = curve;
     // The black curve cannot be picked by a click; it only stands for the current well, with a
-    // 2-pixel pen and no symbol.
+    // 2-pixel pen and no symbol, except for the black dot of a single level.
     curve->m_Pickable = false;
     curve->setPen(QPen(QBrush(Qt::black, Qt::SolidPattern), 2.0, Qt::SolidLine));
+    const QwtSymbol::Style style = visibleSymbolStyle(*curve, QwtSymbol::NoSymbol);
+    if (style != QwtSymbol::NoSymbol) {
+        const QPen outline(QBrush(Qt::black, Qt::SolidPattern), 1.0, Qt::SolidLine);
+        curve->setSymbol(levelSymbol(style, Qt::black, outline, m_Collection->m_LevelChartOptions.m_SymbolSize));
+    }
     curve->attach(m_WLPlot);
     if (RecordTableModel::userHoldsRole(RecordTableModel::EddRole) && cbShowEDDMarks->isChecked()) {
         for (const GWLElevationRecord* record : qAsConst(data->m_Records)) {
@@ -299,8 +323,8 @@
     const int size = optionsSymbolSize(options.m_SymbolSize);
     for (XPlotCurve* curve : qAsConst(m_Curves)) {
         // Qwt symbols carry a fixed size, so each curve gets a new symbol with the old style,
-        // brush and pen at the new size. Curves without a symbol, such as the black current curve,
-        // are skipped.
+        // brush and pen at the new size. Curves without a symbol are skipped. The black current
+        // curve is not in this list; the enforced PopulateData below draws it again.
         if (const QwtSymbol* old = curve->symbol())
             curve->setSymbol(new QwtSymbol(old->style(), old->brush(), old->pen(), QSize(size, size)));
     }
